An IN list that drives an index seek emits a full set of instructions for every entry, even where the statement text already shows that the entry adds nothing. A literal NULL matches no row, and a number, string or blob literal written a second time only repeats a value that is already there. Long generated lists therefore make programs larger than they need to be. Please emit no code for such entries. Query results must stay the same, and every parameter must still be translated. EXPLAIN will show shorter programs for these lists.

For a literal list, the loop over `*in->rhs` treats all entries alike. Each one gets a `skip` label, a translation into the register `v`, the column's affinity, an `IsNull` test and the code from `emit_skip_if_seen`, which keeps a value already in the ephemeral index from going in again. The result is correct, because NULLs and duplicates are both dropped when the program runs. The cost is that an entry whose fate is already clear from the SQL text still takes up instructions, and those instructions execute whenever the list is filled.

Two kinds of entry can be settled during translation. A literal NULL always takes the `IsNull` jump, so its instructions never insert anything. A literal repeated in the same text goes through the same translation and the same affinity as its first occurrence, so it produces the same index entry and the seen check discards it. Omitting either kind leaves the same set of values in the index. The walking order does not change either, because the index sorts the values and their order of insertion does not matter.

The important limit is which expressions may be compared by text. Two `?` parameters have the same text but take separate bindings, so treating the second as a repeat would lose a value. Translating a parameter is probably also what registers it with the program, so even a harmless omission could upset binding. I therefore accept only numeric, string and blob literals, optionally under one minus sign, because the expression tree represents a negative number as a `Unary` node over a literal. Parameters, current-time literals and any other expression keep their full code.

I compare text and not value. Comparing by value would mean repeating the affinity conversion and the column's collation at translation time, and a mistake there would silently lose rows. The index already handles those cases with the right rules, so a pair such as 1 and 1.0, or 'a' and 'A' under a case-insensitive collation, still goes to it. The text check only has to be safe, not complete. `display()` gives the canonical SQL text and already includes the sign, so it can serve as the key directly. A `std::set` of those strings avoids comparing every entry with every earlier one, which matters because long lists are where the saving is largest.

Take `IN (3, NULL, 3, ?)`. The present loop emits four groups of instructions, one per entry. With the new checks, the first 3 is recorded and emitted, NULL is passed over, the second 3 is found in `seen` and passed over, and the parameter is emitted, which leaves two groups. For `IN (?, ?)` there are two groups before and after, since neither entry is ever looked up in `seen`.

A list holding only NULL literals now emits no group at all. `OpenEphemeral` stands before the loop and is still emitted, so the index exists and is simply empty, exactly as it ends up today once each NULL has been tested. The code that starts the walk therefore meets the same empty index as before. Both checks have to come before `allocate_label()`, because a label that is allocated and never bound is a broken invariant in the builder.

The runtime `IsNull` test has to stay. A parameter can be bound to NULL, and that is known only when the statement runs. Its comment should now say which NULLs reach it, and the description at the top of the file should mention the entries that get no code. One point still has to be checked: translation leaves a collation in the builder's context, and nothing after the loop should rely on an omitted literal having set it.

Tests should pin the rows returned for lists with repeated literals, with repeated negative numbers, with NULL among other values and with NULL alone. A list of two `?` parameters bound to different values must find the rows of both. An EXPLAIN comparison can show that `IN (3, NULL, 3)` gives as many instructions as `IN (3)`, while `IN (1, 1.0)` still emits code for both entries and returns each row once.

@@ -1,10 +1,14 @@
 /*
  * Emits the opening of a loop that feeds a seek one IN value at a time. The values go into an
  * ephemeral index, which sorts them and drops duplicates, and its cursor then walks them. A
- * subquery's values are filled in by its own emitter, a literal list's here. The caller emits the
- * seek after this code, and the step that moves the cursor on and returns to the loop's top.
+ * subquery's values are filled in by its own emitter, a literal list's here, where a NULL literal and
+ * the repeat of a literal already listed get no code. The caller emits the seek after this code, and
+ * the step that moves the cursor on and returns to the loop's top.
  */
 #include "sql/core/translate/emitter/loop/in_list_loop.hpp"
+
+#include <set>
+#include <string>
 
 #include "common/invariant.hpp"
 #include "sql/core/translate/expr/ephemeral_index.hpp"
@@ -17,6 +21,30 @@
 
 using vdbe::CursorType;
 namespace insn = vdbe::insn;
+
+namespace {
+
+// Whether the list entry is the literal NULL, which equals nothing.
+bool lists_null(const Expr& entry) {
+  const auto* lit = std::get_if<Expr::Literal>(&entry.v);
+  return lit && lit->literal.kind == parser::Literal::Kind::Null;
+}
+
+// Whether the entry's SQL text alone fixes its value, so that entries of the same text are one value:
+// a number, string or blob literal, with or without a minus sign. A parameter is none of these: every
+// `?` reads the same and has a binding of its own.
+bool value_fixed_by_text(const Expr& entry) {
+  const Expr* operand = &entry;
+  const auto* unary = std::get_if<Expr::Unary>(&entry.v);
+  if (unary && unary->op == parser::UnaryOperator::Negative) operand = unary->expr.get();
+  const auto* lit = std::get_if<Expr::Literal>(&operand->v);
+  if (!lit) return false;
+  const parser::Literal::Kind kind = lit->literal.kind;
+  return kind == parser::Literal::Kind::Numeric || kind == parser::Literal::Kind::String ||
+         kind == parser::Literal::Kind::Blob;
+}
+
+}  // namespace
 
 EngineResult<InListLoop> start_in_list(ProgramBuilder& b, EmitContext& ctx, TableReferences& refs,
                                        std::optional<Collation> collation, const SeekDef& def, std::size_t q,
@@ -43,13 +71,19 @@
     b.emit_insn(insn::Once{.target_pc_when_reentered = built});
     b.emit_insn(insn::OpenEphemeral{.cursor_id = loop.cursor, .is_table = false});
     const std::size_t v = b.alloc_register();
+    std::set<std::string> seen;  // the texts of the literals emitted so far
     for (const Expr& value : *in->rhs) {
+      // Decided before the label is allocated, since every label must be bound. Equal values written
+      // differently (1 and 1.0) are left to the index, which knows the affinity and the collation.
+      if (lists_null(value)) continue;
+      if (value_fixed_by_text(value) && !seen.insert(value.display()).second) continue;
       BranchOffset skip = b.allocate_label();
       // Every value passes through the one register v. Were constants loaded ahead of the loop
       // code, each would overwrite the one before and only the last would be inserted.
       MERIDRA_CHECK(translate_expr_no_constant_opt(b, &refs, value, v, ctx.resolver));
       apply_affinity(b, v, affinity);
-      // Tested after the affinity is applied and before the insert, so no NULL enters the index.
+      // For the NULLs known only at run time, such as a parameter's. Tested after the affinity is
+      // applied and before the insert, so no NULL enters the index.
       b.emit_insn(insn::IsNull{.reg = v, .target_pc = skip});
       emit_skip_if_seen(b, DistinctCtx{loop.cursor, values->name, skip}, 1, v);
       b.resolve_label_checked(skip);
